The archive refit test checks only the first program's text after a refused refit, and nothing confirms that a successful refit keeps a program's leaves. Check the whole front in both cases, including scores and training errors after the refusal, so partial changes are caught.

After `archive.Refit(unscaled)` throws, the test compares `archive.Front()[0].Program->ToString()` with `programs[0]` and stops there. The comment above says that the front keeps its programs, but the check covers one entry and only its text. A program's text probably does not show the weights of its variable leaves, so a refit that writes fitted weights and then throws could leave `programs[0]` matching. Further down, a comment says "The same shape", yet none of the lines around it compares a shape.

Suppose the front holds `x1` at index 0 and `(Add x1 x2)` at index 1, and a refused refit moves the weight of `x2` from -3 to 2. The present check looks at index 0, finds `x1` and passes. If every entry is visited and rescored, `all.Score(values)` for index 1 no longer equals `before[1]`, because linear scaling cannot undo a change in the ratio of two weights. For the second gap, suppose an accepted refit reduces `(Add x1 x2)` to one leaf with an acceptable error. Nothing about its shape fails today, whereas a recorded leaf count of 2 against 1 does.

I rescore each program instead of storing its coefficient values, because `before` already holds the score over every row and `ProgramValues` reads the weights. The same tree over the same table gives the same number, so exact equality is right here. Scaling does absorb a factor common to all weights, so I also compare the text and the stored `Error`. The front's size has to be asserted before the loop, otherwise a shrunken front would be indexed past its end.

For the accepted refit I do not compare text, since a fitted constant might be printed by its value. `CoefficientNodes` with variable weights on returns the constant and variable leaves, and refitting their values must not change how many there are. That count is recorded before either refit, next to the other reference values.

@@ -130,18 +130,29 @@
   all.SetCoefficientFitting(settings.CoefficientIterations, true, true);
   unscaled.SetCoefficientFitting(settings.CoefficientIterations, true, true);
   std::vector<std::string> programs;
-  std::vector<double> before, held_errors;
+  std::vector<std::size_t> leaves;
+  std::vector<double> before, errors, held_errors;
   std::vector<double> values(static_cast<std::size_t>(table.RowCount()));
   for (const auto& entry : archive.Front()) {
     programs.push_back(entry.Program->ToString());
+    leaves.push_back(CoefficientNodes(entry.Program.get(), true).size());
     ProgramValues(entry.Program.get(), table, values, true);
     before.push_back(all.Score(values));
+    errors.push_back(entry.Error);
     held_errors.push_back(entry.ValidationError);
   }
-  // A refit against a scorer built with false as the fourth argument throws, and the front keeps
-  // its programs.
+  // A refit against a scorer built with false as the fourth argument throws, and every entry of
+  // the front keeps its program and its training error. The score over every row is compared too,
+  // as it follows the weights, which the text need not show.
   EXPECT_THROW(archive.Refit(unscaled), EArgumentOutOfRangeException);
-  EXPECT_EQ(archive.Front()[0].Program->ToString(), programs[0]);
+  ASSERT_EQ(archive.Front().size(), programs.size());
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const auto& entry = archive.Front()[i];
+    EXPECT_EQ(entry.Program->ToString(), programs[i]);
+    EXPECT_EQ(entry.Error, errors[i]);
+    ProgramValues(entry.Program.get(), table, values, true);
+    EXPECT_EQ(all.Score(values), before[i]);
+  }
 
   archive.Refit(all);
   ASSERT_EQ(archive.Front().size(), programs.size());
@@ -149,7 +160,9 @@
   for (std::size_t i = 0; i < programs.size(); ++i) {
     const auto& entry = archive.Front()[i];
     EXPECT_EQ(entry.ValidationError, held_errors[i]);
-    // The same shape, scored over every row with its scaling fitted there, no worse.
+    // The refit changes the values of the constant and variable leaves, not their number.
+    EXPECT_EQ(CoefficientNodes(entry.Program.get(), true).size(), leaves[i]);
+    // Scored over every row with its scaling fitted there, no worse.
     const std::vector<double> predictions = TMXGPRegressionArchive::Predict(entry, table);
     ProgramValues(entry.Program.get(), table, values, true);
     EXPECT_NEAR(entry.Error, all.Score(values), 1e-9 * entry.Error);
